Restore steps replay damaged lines as if they were sound. In a display step, a word that is not a number ends the list of outputs, and the rest of the line is dropped. A position too large for its field wraps to another value. Panel atoms are cut short in the same way, and words after the workspace count are ignored. Such a step should be refused before any connection is made, with an error that quotes the offending word. The order of a step's fields is also spelled out twice, once for writing and once for reading, and should be stated once. Sound lines must stay exactly as they are.

A restore step is one line of text: a kind word, a display field and then numbers. The builders write that line with a chain of stream insertions, and the restore functions read it back with a matching chain of extractions. I see two weaknesses here. The reader tolerates damage that it should refuse, and the order of the fields exists in two hand-kept copies.

The tolerance comes from the loops that read to the end of the line. restoreDisplay collects outputs with a loop that runs as long as in >> output succeeds. A failed extraction means either that the line has ended or that the next word is not a number, and the loop cannot tell the two apart. restorePanelState reads its atoms with the same kind of loop, so it has the same blind spot.

Take the step "display - 500 63 74 0 0 1 1920 1080 508 286 65 ?6 67". Today the ten required fields are read, the loop takes 65, fails at "?6" and stops. The outputs are then just 65, and the function goes on to connect with a list that the builder never wrote. A display configuration that lacks some of its outputs is worse than an honest failure, because nothing tells the guardian that anything was lost.

The position has a different problem. x and y are read into int variables and then cast to int16_t without a range check. A step with 70000 as x passes the stream test and becomes 4464 after the cast. The fields that are extracted straight into their own type do not wrap like this, because the extraction itself fails for a number that is too large. The position is therefore the odd one out among the required fields.

restoreWorkspaces reads root and count and looks no further. For "workspaces :1 500 4?" the extraction takes 4, leaves the question mark in the stream, and the step counts as good. The line "workspaces :1 500 4 9" is accepted as well, although no builder writes a second number after the count.

The second weakness is one that the comment at the top of the file admits: builder and reader must keep the same field order. Nothing enforces it. If someone swaps width and widthMm in one chain only, the code still compiles, every word still parses, and the restored screen gets nonsense dimensions. Since I have to rework the reading side anyway, this is the right moment to remove the duplication as well.

I could patch each loop with a check on in.eof() after it ends, and add a range test for x and y. That would repair the symptoms, but it would repeat the same reasoning in three functions and leave the two copies of the order in place. I prefer one field list per step, written as a small function template that names each field in turn. StepWriter and StepReader offer the same two calls, number for a single field and rest for the values up to the end of the line, so the same list can drive either of them.

The reader takes the line word by word instead of number by number. That is what makes the difference between a line that has ended and a word that is wrong visible. parseNumber converts a word through long long, requires the conversion to reach the end of the word, and compares the result with the limits of the destination type. All fields are at most 32 bits wide, so long long holds their whole range, and a negative word for an unsigned field is refused rather than converted.

With this, the first example fails with the text: the display step has a bad output "?6". The position example fails with: the display step has a bad x "70000". For the workspaces, "4?" is reported as a bad count, and the extra 9 is reported as a surplus word. The reader keeps the first problem it meets and skips the remaining fields, so the message always points at the earliest damage in the line.

A line that simply ends too early keeps its present message, "the display step lacks fields", and likewise for the panel and workspaces steps. One text does change: a required field holding something unreadable is reported today as lacking fields, and it now gets the more precise message with the field's name. The panel step still calls itself "panel" in its errors, although its kind word is "panel-state", which is why the reader is given its label separately. A workspace count of 0 also keeps its present refusal and text.

All of this happens before the Connection object is created, so a damaged line no longer reaches the display at all. The lists of outputs and atoms may still be empty, since the builders can write them empty. A line that is cut cleanly between two outputs still reads as a shorter valid list. Detecting that would need a count in the line, which would change the text format, and I leave the format alone.

The written lines must not change by a single character. StepWriter puts the kind first, then a space and the result of displayField, and then one space before each number, which is what the insertion chains produce now. The field lists follow the present order: root, crtc, mode, x, y, rotation, width, height, widthMm, heightMm and the outputs for the display, then root, window and atoms for the panel, and root and count for the workspaces. The three kind words also become constants, so that the builders and runRestoreStep share one spelling.

For callers, the builders keep their signatures and results. hv3dguard already tests the result of runRestoreStep, so a refused line goes down its existing failure path. The shell side only builds steps and hands them to the guardian, and a step built that way still parses, because every value comes from a field of the type that the reader checks against.

Tests can pin most of this down without an X server, because refusals come before the connection. I would check the exact line for an empty display name with the values 500 63 74 0 0 1 1920 1080 508 286 65, and the same for a panel without atoms. Then I would check the error text for "?6" among the outputs, for 70000 and -40000 as x, for an unreadable atom, and for a surplus word after the workspace count. The values 32767 and -32768 for x should pass the parsing, so that the limits themselves are covered, and a short line should still give the lacks fields text.

@@ -2,10 +2,12 @@
  * Writes display, panel and workspace settings as one-line text steps, and replays such a line
  * over a fresh X connection. The builders at the end of the file emit a kind word, a display field
  * and then numbers, all separated by spaces. runRestoreStep reads the first two words and passes
- * the rest of the stream to the matching restore function, so builder and reader must keep the
- * same field order. Each restore function parses its required fields before it connects, and
- * describes a failure in error. applyDisplayConfiguration works on the caller's connection
- * instead, so it can also be used outside a step.
+ * the rest of the stream to the matching restore function. The order of the numbers is stated once
+ * per kind, in displayFields, panelStateFields and workspacesFields; StepWriter and StepReader
+ * both follow these lists. Each restore function parses the whole line before it connects, refuses
+ * one with a missing, unreadable or surplus word, and describes a failure in error.
+ * applyDisplayConfiguration works on the caller's connection instead, so it can also be used
+ * outside a step.
  */
 #include "platform/x11_restore_steps.h"
 #include "platform/x11_reply.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,11 @@
 constexpr uint32_t kStateAdd = 1;    // _NET_WM_STATE_ADD
 constexpr uint32_t kSourcePager = 2; // obeyed at once by window managers
 
+// The kind words that open a step: the builders write them, runRestoreStep compares them.
+constexpr const char* kDisplayKind = "display";
+constexpr const char* kPanelStateKind = "panel-state";
+constexpr const char* kWorkspacesKind = "workspaces";
+
 // A refused size change shows in the CRTC change that follows; its error must not reach the
 // event queue of the connection's owner.
 void discard(xcb_connection_t* c, xcb_void_cookie_t cookie)
@@ -44,6 +52,44 @@
 std::string displayField(const std::string& display)
 {
     return display.empty() ? std::string("-") : display;
+}
+
+// Writes a step: the kind, the display field and then every number a field list hands over. It
+// offers the same calls as StepReader, so that one list serves both.
+struct StepWriter {
+    std::ostringstream out;
+    StepWriter(const char* kind, const std::string& display) { out << kind << ' ' << displayField(display); }
+    // The name matters only to the reader's errors; the line holds the value alone.
+    template <typename Number>
+    void number(const char*, Number value)
+    {
+        out << ' ' << value;
+    }
+    // The values that run to the end of the line; their number is not written.
+    void rest(const char*, const std::vector<uint32_t>& values)
+    {
+        for (uint32_t value : values)
+            out << ' ' << value;
+    }
+    std::string line() const { return out.str(); }
+};
+
+// Whether the whole of word is a decimal number that Number can hold; value is set only then.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& value)
+{
+    // long long holds the whole range of such a field, and keeps the sign of a negative word, so
+    // the comparison below sees the number as it was written.
+    static_assert(sizeof(Number) <= 4, "a step field has at most 32 bits");
+    std::istringstream digits(word);
+    long long wide = 0;
+    // A number that stops before the end of the word, as in "65?", does not reach eof.
+    if (!(digits >> wide) || !digits.eof())
+        return false;
+    if (wide < std::numeric_limits<Number>::min() || wide > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(wide);
+    return true;
 }
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
@@ -90,6 +136,92 @@
     // 0, so a stale id fails the comparison. The first test keeps a missing property (0) from
     // matching that 0.
     return checkWindow && windowProperty(c, checkWindow, check) == checkWindow;
+}
+
+// Reads the numbers of a step from the stream behind the kind and the display field. It goes word
+// by word, so the end of the line and an unreadable word are told apart. The first problem is
+// kept and the fields after it are left alone; finish reports it.
+struct StepReader {
+    std::istringstream& in;
+    const std::string step; // as the errors call it: "display", "panel" or "workspaces"
+    std::string problem;    // empty while all is well
+    StepReader(std::istringstream& stream, const char* name) : in(stream), step(name) {}
+
+    template <typename Number>
+    void number(const char* name, Number& value)
+    {
+        if (!problem.empty())
+            return;
+        std::string word;
+        if (in >> word)
+            convert(name, word, value);
+        else
+            problem = "the " + step + " step lacks fields";
+    }
+    // Takes every word up to the end of the line; there may be none.
+    void rest(const char* name, std::vector<uint32_t>& values)
+    {
+        for (std::string word; problem.empty() && in >> word;) {
+            uint32_t value = 0;
+            if (convert(name, word, value))
+                values.push_back(value);
+        }
+    }
+    // Whether the line held the listed fields and nothing else; if not, error says what is wrong.
+    bool finish(std::string& error)
+    {
+        std::string word;
+        if (problem.empty() && in >> word)
+            problem = "the " + step + " step has a surplus word \"" + word + "\"";
+        if (problem.empty())
+            return true;
+        error = problem;
+        return false;
+    }
+
+private:
+    template <typename Number>
+    bool convert(const char* name, const std::string& word, Number& value)
+    {
+        if (parseNumber(word, value))
+            return true;
+        problem = "the " + step + " step has a bad " + name + " \"" + word + "\"";
+        return false;
+    }
+};
+
+// The field lists: what follows the kind and the display field, in the order of the line. Fields
+// is StepWriter or StepReader; the writer may pass constant values. The order is the text format
+// of the steps.
+template <typename Fields, typename Configuration>
+void displayFields(Fields& fields, Configuration& to)
+{
+    fields.number("root", to.root);
+    fields.number("crtc", to.crtc);
+    fields.number("mode", to.mode);
+    fields.number("x", to.x);
+    fields.number("y", to.y);
+    fields.number("rotation", to.rotation);
+    fields.number("width", to.width);
+    fields.number("height", to.height);
+    fields.number("widthMm", to.widthMm);
+    fields.number("heightMm", to.heightMm);
+    fields.rest("output", to.outputs);
+}
+
+template <typename Fields, typename Atoms>
+void panelStateFields(Fields& fields, uint32_t& root, uint32_t& window, Atoms& atoms)
+{
+    fields.number("root", root);
+    fields.number("window", window);
+    fields.rest("atom", atoms);
+}
+
+template <typename Fields>
+void workspacesFields(Fields& fields, uint32_t& root, uint32_t& count)
+{
+    fields.number("root", root);
+    fields.number("count", count);
 }
 
 // A connection that closes itself.
@@ -117,18 +249,10 @@
 bool restoreDisplay(std::istringstream& in, const std::string& display, std::string& error)
 {
     DisplayConfiguration to;
-    int x = 0, y = 0;
-    in >> to.root >> to.crtc >> to.mode >> x >> y >> to.rotation >> to.width >> to.height >> to.widthMm >> to.heightMm;
-    if (!in) {
-        error = "the display step lacks fields";
-        return false;
-    }
-    to.x = static_cast<int16_t>(x);
-    to.y = static_cast<int16_t>(y);
-    // The outputs carry no count: they run to the end of the line, and the failed read there ends
-    // the loop. This is why the required fields are checked before it.
-    for (uint32_t output; in >> output;)
-        to.outputs.push_back(output);
+    StepReader reader(in, "display");
+    displayFields(reader, to);
+    if (!reader.finish(error))
+        return false;
     Connection connection(display);
     if (!connection.reached(display, error))
         return false;
@@ -150,14 +274,11 @@
 bool restorePanelState(std::istringstream& in, const std::string& display, std::string& error)
 {
     xcb_window_t root = 0, window = 0;
-    in >> root >> window;
-    if (!in) {
-        error = "the panel step lacks fields";
-        return false;
-    }
     std::vector<xcb_atom_t> atoms;
-    for (xcb_atom_t atom; in >> atom;)
-        atoms.push_back(atom);
+    StepReader reader(in, "panel");
+    panelStateFields(reader, root, window, atoms);
+    if (!reader.finish(error))
+        return false;
     Connection connection(display);
     if (!connection.reached(display, error))
         return false;
@@ -209,9 +330,12 @@
 {
     xcb_window_t root = 0;
     uint32_t count = 0;
-    in >> root >> count;
+    StepReader reader(in, "workspaces");
+    workspacesFields(reader, root, count);
+    if (!reader.finish(error))
+        return false;
     // A count of 0 is refused like a missing field, before any connection is made.
-    if (!in || count == 0) {
+    if (count == 0) {
         error = "the workspaces step lacks fields";
         return false;
     }
@@ -277,13 +401,9 @@
 // "display - 500 63 74 0 0 1 1920 1080 508 286 65", where 65 is the single output.
 std::string displayRestoreStep(const std::string& display, const DisplayConfiguration& to)
 {
-    std::ostringstream out;
-    out << "display " << displayField(display) << ' ' << to.root << ' ' << to.crtc << ' ' << to.mode << ' ' << to.x
-        << ' ' << to.y << ' ' << to.rotation << ' ' << to.width << ' ' << to.height << ' ' << to.widthMm << ' '
-        << to.heightMm;
-    for (uint32_t output : to.outputs)
-        out << ' ' << output;
-    return out.str();
+    StepWriter writer(kDisplayKind, display);
+    displayFields(writer, to);
+    return writer.line();
 }
 
 // The atoms follow root and window to the end of the line, and may be none, as in "panel-state :1
@@ -291,18 +411,16 @@
 std::string panelStateRestoreStep(const std::string& display, uint32_t root, uint32_t window,
                                   const std::vector<uint32_t>& stateAtoms)
 {
-    std::ostringstream out;
-    out << "panel-state " << displayField(display) << ' ' << root << ' ' << window;
-    for (uint32_t atom : stateAtoms)
-        out << ' ' << atom;
-    return out.str();
+    StepWriter writer(kPanelStateKind, display);
+    panelStateFields(writer, root, window, stateAtoms);
+    return writer.line();
 }
 
 std::string workspacesRestoreStep(const std::string& display, uint32_t root, uint32_t count)
 {
-    std::ostringstream out;
-    out << "workspaces " << displayField(display) << ' ' << root << ' ' << count;
-    return out.str();
+    StepWriter writer(kWorkspacesKind, display);
+    workspacesFields(writer, root, count);
+    return writer.line();
 }
 
 // Both words must be present and the kind must match exactly: "display" alone leaves the display
@@ -312,11 +430,11 @@
     std::istringstream in(step);
     std::string kind, display;
     in >> kind >> display;
-    if (kind == "display" && !display.empty())
+    if (kind == kDisplayKind && !display.empty())
         return restoreDisplay(in, display, error);
-    if (kind == "panel-state" && !display.empty())
+    if (kind == kPanelStateKind && !display.empty())
         return restorePanelState(in, display, error);
-    if (kind == "workspaces" && !display.empty())
+    if (kind == kWorkspacesKind && !display.empty())
         return restoreWorkspaces(in, display, error);
     error = "bad step \"" + step + "\"";
     return false;
